Replaying a recording is slower than it needs to be, because PlayRecording goes to the stream separately for every 16-bit value. A recorded DrawLine costs five virtual Read calls before a single line is drawn, and drawings made mostly of line records pay this throughout. Please make replay call the stream less often for records that carry several values. The recording format, the drawing calls, their order and the stream's position afterwards must stay as they are, and a record cut short must still not be performed. The stream's last transfer count after such a cut may differ.

Replay is a loop in PlayRecording. It reads a 16-bit code, hands it to ReplayRecord, and repeats until the stream ends or ReplayRecord answers false. For a code that carries values, ReplayRecord first calls ReadValues and then performs the matching port operation. All the stream traffic of a replay passes through these few functions, so this is the place to look for wasted work.

The waste is in how ReadValues is built. It loops over ReadValue, and each ReadValue asks the stream for exactly 2 bytes, then checks GetLastCount and HasFailed. Read is a pure virtual function of RStream, so none of those calls can be expected to inline. The cost per call is out of proportion to the 2 bytes that it delivers, and it probably grows further for a stream that does its own bookkeeping in each Read.

Take a DrawLine record with the values 10, 20, 30 and 40. Its stored bytes are 04 00 0A 00 14 00 1E 00 28 00. Today that is one Read for the code and four for the values, so five calls for 10 bytes. SetPen takes four calls, and MoveTo and LineTo take three each. A drawing of 1000 DrawLine records therefore makes 5000 calls for those records alone.

By the time ReplayRecord reaches a case, the number of values is already fixed by the code. Nothing in the first value decides whether the second one follows. The values can therefore be fetched with one Read and decoded from a local buffer. The DrawLine record then needs two calls, one for 2 bytes and one for 8, and the 1000 records need 2000. SetPen, MoveTo and LineTo also come down to two calls each.

I considered going further and reading a large block of the recording at once. That would cut the calls even more, but the stream belongs to its owner, and a block read would move its position past the end code into whatever follows. I would have to step back afterwards, and also when a port operation raises a failure halfway through. Fetching the next code together with the current values has a milder form of the same problem: a stream failure on that next code would arrive before the current record was drawn. Reading exactly one record's values avoids both problems.

ReadValues takes a pointer and a count at present, and the shared array v always has four elements. If I only merged the reads, I would need a byte buffer sized for the longest record, and I would have to trust every count passed in. I prefer to pass the array by reference and let a template deduce its length. The byte buffer then has exactly the right size, the count cannot disagree with the destination, and the compiler knows the decode loop's bound.

That form suggests giving each case its own array: three elements for SetPen, two for MoveTo and LineTo, and four for DrawLine. The case bodies need braces, since a declaration inside a switch would otherwise be in scope for the later labels. The shared v, which is zeroed for each record even when the code carries no values, goes away. The new arrays need no initial value, because each case returns false before touching them when ReadValues fails.

The code itself is a single value, so PlayRecording can read it through the same function with an array of one element. ReadValue then has no job left, and one function holds the whole check for a short or failed read. The loop keeps its AtEnd test ahead of the read, so the condition for trying another record does not change.

The truncated case needs care, because the comment above PlayRecording promises that a record cut short is not performed. Take a MoveTo whose bytes stop early, 02 00 0A 00 14. Today the code is read, the first value comes out as 10, and the next Read delivers 1 byte instead of 2, so ReadValues answers false. With the single read, 4 bytes are requested and 3 arrive. The count does not match and the answer is again false, so MoveTo is not called in either version.

The stream has also consumed the same bytes in that case, because RStream documents that a read past the end delivers what is left and sets the end flag. The one visible difference is the last transfer count, which is 3 rather than 1 in this example. I do not expect any caller to look at it after a replay, but it is worth stating. For a complete record, the values read add up to the same number of bytes as before, so the position before each drawing operation is the same too.

Decoding must stay exactly as it is, since recordings are stored low byte first and signed. I move the existing expression into a small LoadValue, which sits naturally beside StoreValue, and apply it at every second byte of the buffer. A coordinate of -300 is stored as D4 FE, which combines to 0xFED4 and converts back to -300, just as it does now. HasFailed is still checked before any value is used, so a failed stream still stops the replay.

A test should replay a recording that contains SetPen, ResetPen, MoveTo, LineTo and DrawLine into a port that notes its calls, and compare the order and arguments, including negative coordinates. It should cut a DrawLine after each of its bytes and check that the line is not drawn while the records before it are. It should also place extra bytes after the end code and check that the stream's position is directly behind that code. A stream that counts its Read calls could pin down the gain: two for each record with values, and one for a record that has only its code.

@@ -14,45 +14,55 @@
     bytes[1] = static_cast<uint8_t>(bits >> 8);
 }
 
-// Reads one value; false when the stream ended or failed before both bytes came.
-bool ReadValue(RStream& stream, int16_t& value) {
-    uint8_t bytes[2] = {0, 0};
-    stream.Read(bytes, 2);
-    if (stream.GetLastCount() != 2 || stream.HasFailed()) return false;
-    value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
+int16_t LoadValue(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-bool ReadValues(RStream& stream, int16_t* values, int32_t count) {
-    for (int32_t index = 0; index < count; ++index)
-        if (!ReadValue(stream, values[index])) return false;
+// Fills the whole array with a single call of the stream's virtual Read, however many
+// values it holds; false when the stream ended or failed before all their bytes came,
+// and the array is then left as it was.
+template <int32_t kCount>
+bool ReadValues(RStream& stream, int16_t (&values)[kCount]) {
+    constexpr int32_t kSize = 2 * kCount;
+    uint8_t bytes[kSize];
+    stream.Read(bytes, kSize);
+    if (stream.GetLastCount() != kSize || stream.HasFailed()) return false;
+    for (int32_t index = 0; index < kCount; ++index)
+        values[index] = LoadValue(bytes + 2 * index);
     return true;
 }
 
 // Performs one record whose code was read; false when the recording ends here.
 bool ReplayRecord(RGDPort& port, RStream& stream, int16_t code) {
-    int16_t v[4] = {0, 0, 0, 0};
     switch (code) {
-        case RRecordingGDPort::kRecordSetPen:
-            if (!ReadValues(stream, v, 3)) return false;
+        case RRecordingGDPort::kRecordSetPen: {
+            int16_t v[3];
+            if (!ReadValues(stream, v)) return false;
             port.SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, static_cast<uint16_t>(v[0]),
                         static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]));
             return true;
+        }
         case RRecordingGDPort::kRecordResetPen:
             port.ResetPen();
             return true;
-        case RRecordingGDPort::kRecordMoveTo:
-            if (!ReadValues(stream, v, 2)) return false;
+        case RRecordingGDPort::kRecordMoveTo: {
+            int16_t v[2];
+            if (!ReadValues(stream, v)) return false;
             port.MoveTo(v[0], v[1]);
             return true;
-        case RRecordingGDPort::kRecordLineTo:
-            if (!ReadValues(stream, v, 2)) return false;
+        }
+        case RRecordingGDPort::kRecordLineTo: {
+            int16_t v[2];
+            if (!ReadValues(stream, v)) return false;
             port.LineTo(v[0], v[1]);
             return true;
-        case RRecordingGDPort::kRecordDrawLine:
-            if (!ReadValues(stream, v, 4)) return false;
+        }
+        case RRecordingGDPort::kRecordDrawLine: {
+            int16_t v[4];
+            if (!ReadValues(stream, v)) return false;
             port.DrawLine(v[0], v[1], v[2], v[3]);
             return true;
+        }
         case RRecordingGDPort::kRecordEnd:
             return false;
         default:
@@ -62,13 +72,15 @@
 
 }  // namespace
 
-// A record cut short by the end of the stream is not performed.
+// A record cut short by the end of the stream is not performed. Each record takes one read
+// for its code and one for its values, if it has any; nothing behind the record is read
+// before it is performed, so the stream is never left beyond the end code.
 void RGDPort::PlayRecording(RStream* stream) {
     if (stream == nullptr) return;
     stream->SetPosition(0, RStream::kFromStart);
-    int16_t code = 0;
-    while (!stream->AtEnd() && ReadValue(*stream, code))
-        if (!ReplayRecord(*this, *stream, code)) return;
+    int16_t code[1];
+    while (!stream->AtEnd() && ReadValues(*stream, code))
+        if (!ReplayRecord(*this, *stream, code[0])) return;
 }
 
 // A destructor cannot pass a failure on. Replay stops at the end of the stream as well,
